A launcher for the service that lives in the user's home folder can only be configured with its full path. A path written as ~/bin/start-service reaches the platform with the tilde still in it. No shell is involved, so it does not mean the home folder, and one setting cannot serve several users.

A launcher starting with ~/ (also ~\ on Windows) should be started from the current user's home folder. If the home folder is unset or not an absolute path, log why and start nothing. Other launcher values, and starting without a launcher, should work as they do today.

EvaluatVelmoraServer has two ways to start the service. With an empty launcher it calls launchElevated on the executable itself. Otherwise it calls startDetached with the launcher string exactly as it received it, and passes the executable path and kServerFlag as arguments. Nothing between the parameter and that call looks at the launcher's text.

That matters for a path written with a leading tilde. The tilde is a shell convention, and startDetached takes a program and an argument list, so there is probably no shell in between to expand it. The client core passes its configured service launcher as the third argument, so this string comes from a deployment's settings. A launcher kept in each user's home folder therefore needs a different absolute path per user, although the setting would naturally be shared.

Take the launcher ~/bin/start-service with HOME set to /home/dev. At present startDetached receives ~/bin/start-service, which as a plain path means a folder literally named ~ below some current folder. The start then probably fails, and the result's error is logged. With the new code startDetached receives /home/dev/bin/start-service, and the arguments, the working directory and the token are passed as before.

I could expand the path where the configuration is read, but the rule belongs to how a launcher is started, and here it applies to every caller of EvaluatVelmoraServer. Running the launcher through a shell would also expand the tilde. However, it would give meaning to spaces, quotes and dollar signs that are harmless in a path today, and it would put another process between the client and the launcher that must receive the token. General environment references would be a larger syntax than this need justifies. A single prefix, replaced in one small function, is enough.

The home folder has to come from the environment. The System interface has userConfigDir, but that is the configuration folder, and working back from it to the home folder would be a guess, because XDG_CONFIG_HOME can point anywhere. System does offer environment(), which returns NAME=value entries, so I look up HOME there, or USERPROFILE when platformName() is "windows". Going through the platform object instead of std::getenv keeps the function usable with the fake platform that the tests build. The lookup requires the equals sign directly after the name, so an entry such as HOMEDRIVE=C: is not taken for HOME.

The match is deliberately narrow. Only ~/ at the very start counts, plus ~\ on Windows, where the backslash is a separator. Elsewhere a backslash is an ordinary file name character, so ~\start stays literal there. The form ~name/start, which a shell reads as another user's home, is also left alone, because System offers no way to look up another user. A tilde later in the path is just a character. The one reading that changes is a relative path through a folder actually named ~, and that can still be written as ./~/start.

I build the result by putting the text after the tilde behind the home folder, instead of using the path type's slash operator. With that operator, a launcher such as ~//opt/start would have the absolute right-hand side /opt/start, which replaces the home folder altogether. Concatenation gives /home/dev//opt/start, which stays below the home folder. If HOME ends in a slash, the result contains a doubled separator, which file systems accept. A bare ~/ becomes the home folder itself. Starting that should fail in startDetached, and the existing check on r logs the error, so it needs no special case.

If the home folder is unknown, I do not want to guess. With HOME missing and the same launcher, startDetached is handed the literal tilde path today. The new code logs could not start the service: launcher "~/bin/start-service": HOME is not set, and returns. If HOME is dev, the reason becomes HOME is "dev", not an absolute path. An empty HOME takes that second route too, since an empty path is not absolute. This follows the check just above, which already refuses an executable path that is not absolute. Falling back to launchElevated would be wrong, because the deployment asked for its own launcher and should not get an elevation prompt instead.

The launcher is resolved after the check on the executable path, so a relative executable path is still the first thing reported. An empty launcher has no prefix, comes back as an empty string and never touches the environment. The branch can therefore keep testing launcher.empty(), and callers that pass only the token still get the elevated start. An absolute launcher such as /opt/test/start-service, which an existing test uses, is returned unchanged.

The includes gain the standard headers for optional, string and string_view, which the helpers use directly. The comment at the top says only that this executable is started with the server flag, so I extend it to mention the launcher and the home folder prefix. The function's signature stays as it is, so no caller has to change. One thing to check is that environment() returns UTF-8 on Windows. It probably does, as paths are UTF-8 text throughout the program, and a non-ASCII user name would show it.

Tests should pin down the program that startDetached receives for ~/bin/start-service with a known HOME, and that the arguments are still the executable and --server. Two refusals need a case each, HOME missing and HOME relative, with neither kind of start recorded. I would also check that ~name/start and /opt/~/start arrive unchanged, and that ~\start is expanded only when the platform name is "windows". That last case needs care with the home folder value on a Linux build, because is_absolute follows the rules of the system the test is built for.

@@ -2,16 +2,50 @@
  * Keeps a single client running. LockSingleInstance and CheckRunningIstace detect an earlier
  * instance, signal it over the pipe, then exit. The first instance serves that pipe on a
  * ShowSignalTask thread that calls showMainWindow for each accepted connection.
- * EvaluatVelmoraServer separately starts this executable with the server flag.
+ * EvaluatVelmoraServer separately starts this executable with the server flag, either elevated or
+ * through a launcher program. A launcher path that begins with "~/" is looked up in the user's
+ * home folder.
  */
 #include "utils/instance.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/utf8_path.h"
 
 namespace velmora::utils {
+
+namespace {
+
+bool onWindows(const platform::Platform& p) {
+  return p.system->platformName() == "windows";
+}
+
+// The value of an environment variable as the platform reports it; nullopt when it is not set.
+std::optional<std::string> environmentValue(const platform::Platform& p, std::string_view name) {
+  for (const std::string& entry : p.system->environment()) {
+    if (entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name)) {
+      return entry.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The user's home folder; fails unless the environment names it by an absolute path.
+Result<std::string> homeFolder(const platform::Platform& p) {
+  const std::string_view variable = onWindows(p) ? "USERPROFILE" : "HOME";
+  auto home = environmentValue(p, variable);
+  if (!home) return fail(errorf("%s is not set", variable));
+  if (!pathFromUTF8(*home).is_absolute()) {
+    return fail(errorf("%s is %q, not an absolute path", variable, *home));
+  }
+  return *home;
+}
+
+}  // namespace
 
 void exitProcess(int status) {
   std::exit(status);
@@ -80,6 +114,21 @@
   }
 }
 
+namespace {
+
+// Replaces a leading "~/" (on Windows "~\" too) by the user's home folder, because no shell does it
+// for a program started directly. Any other launcher, "~name/..." included, is returned as given.
+Result<std::string> resolveLauncher(const platform::Platform& p, const std::string& launcher) {
+  const bool inHome = launcher.starts_with("~/") || (launcher.starts_with("~\\") && onWindows(p));
+  if (!inHome) return launcher;
+  auto home = homeFolder(p);
+  if (!home) return home;
+  // Plain concatenation: joining as paths would drop the home folder for "~//name".
+  return *home + launcher.substr(1);
+}
+
+}  // namespace
+
 void EvaluatVelmoraServer(const platform::Platform& p, const std::string& serviceToken,
                           const std::string& launcher) {
   auto exe = p.system->executablePath();
@@ -91,6 +140,12 @@
     logging::errorf("could not start the service: %q is not an absolute path", *exe);
     return;
   }
+  // A launcher that cannot be located is not replaced by an elevated start: the deployment chose it.
+  auto program = resolveLauncher(p, launcher);
+  if (!program) {
+    logging::errorf("could not start the service: launcher %q: %v", launcher, program.error());
+    return;
+  }
   std::string cwd = p.system->workingDirectory().value_or("");
   Result<void> r;
   // Without a launcher the executable itself is started elevated; with one, the launcher receives
@@ -98,7 +153,7 @@
   if (launcher.empty()) {
     r = p.process->launchElevated(*exe, {kServerFlag}, cwd, serviceToken);
   } else {
-    r = p.process->startDetached(launcher, {*exe, kServerFlag}, cwd, serviceToken);
+    r = p.process->startDetached(*program, {*exe, kServerFlag}, cwd, serviceToken);
   }
   if (!r) logging::error(r.error());
 }
